The test ModifiersReadAsTheirGenericKey writes the same positive check three times with bare key numbers, and a failure there does not tell which held key broke. State the sided-to-generic rule once, in readable key names, with failures identifying the pair, keeping every present check.

ModifiersReadAsTheirGenericKey has three loops that differ only in their numbers: 0xA0 and 0xA1 against 0x10, 0xA2 and 0xA3 against 0x11, 0xA4 and 0xA5 against 0x12. The three negative checks after them use bare numbers too, so a reader has to translate 0xA2 and 0x10 before seeing that the last one is Ctrl against Shift. The loops also stream no message. If the 0xA1 case failed, the output would show the expression VirtualKeyMatches(vk, 0x10) without the value of vk, so either side of Shift could be at fault.

I put the six pairs in one table of held key and generic key, and check them in a single loop. VirtualKeys.h already declares kVkLShift, kVkShift, kVkLControl, kVkMenu and the others with exactly these values, so the rows can use those names and no comment has to decode them. A small helper taking left, right and generic would also remove the repetition, but it would need three calls and its own failure message, while a table keeps the whole rule in one place. Since the table uses std::pair, I include <utility> directly instead of relying on another header to bring it in.

For the right Shift key, the present loop calls VirtualKeyMatches(0xA1, 0x10). The new row {kVkRShift, kVkShift} makes the same call, and a failure now adds "held 161, generic 16". The numbers print in decimal, which is enough to identify the row. The negative check VirtualKeyMatches(0xA2, 0x10) becomes VirtualKeyMatches(kVkLControl, kVkShift), with the same arguments and the same expected false.

The risk with named constants is that a wrong value in the header would no longer be contradicted by a literal here. This test is about how the keys relate, though, and the numbers themselves are probably better pinned where key names are looked up. All six positive and three negative checks have to remain, including the one-way rule that a held generic Ctrl does not match left Ctrl.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 namespace kel {
 namespace {
@@ -59,15 +60,19 @@
 }
 
 TEST(VirtualKeysTest, ModifiersReadAsTheirGenericKey) {
-  // The generic code is the second argument, and each sided Shift, Ctrl and Alt code matches it.
-  for (int vk : {0xA0, 0xA1}) EXPECT_TRUE(VirtualKeyMatches(vk, 0x10));
-  for (int vk : {0xA2, 0xA3}) EXPECT_TRUE(VirtualKeyMatches(vk, 0x11));
-  for (int vk : {0xA4, 0xA5}) EXPECT_TRUE(VirtualKeyMatches(vk, 0x12));
+  // Each pair is a held left or right modifier and the generic key it must match.
+  const std::pair<int, int> cases[] = {
+      {kVkLShift, kVkShift},     {kVkRShift, kVkShift},
+      {kVkLControl, kVkControl}, {kVkRControl, kVkControl},
+      {kVkLMenu, kVkMenu},       {kVkRMenu, kVkMenu},
+  };
+  for (const auto& [held, generic] : cases)
+    EXPECT_TRUE(VirtualKeyMatches(held, generic)) << "held " << held << ", generic " << generic;
   // Matching goes one way only: the two sides do not match each other, a generic key does not
   // match a sided one, and Ctrl does not match Shift.
-  EXPECT_FALSE(VirtualKeyMatches(0xA2, 0xA3));
-  EXPECT_FALSE(VirtualKeyMatches(0x11, 0xA2));
-  EXPECT_FALSE(VirtualKeyMatches(0xA2, 0x10));
+  EXPECT_FALSE(VirtualKeyMatches(kVkLControl, kVkRControl));
+  EXPECT_FALSE(VirtualKeyMatches(kVkControl, kVkLControl));
+  EXPECT_FALSE(VirtualKeyMatches(kVkLControl, kVkShift));
 }
 
 // Every key SDL names must map by its name to the number its key events
